When an order or load file cannot be opened or completed, the message gives only the file's name, so the user cannot tell a denied folder from a full disk. The message should also give the reason for the failure whenever one is known.

Abrir and Terminar both show "No fue posible escribir el archivo " followed by the path and then answer false. Neither asks the EscritorTexto for the cause, although the class declares Error(), which returns a QString. The user sees the same sentence for a missing folder, a lack of permission or a failure while the file is being completed. The mesh check in CrearArchivoPedido already does better: it adds a "\r" and the text of MallasNoLeidas after the path.

I follow that existing form, so a failed write reads like a refused mesh catalogue. The sentence would otherwise be composed in three places, so I move it into one local helper that takes the path and the reason, and the mesh check uses it too. Offering a retry from the message box is another possibility, but it would change the flow of the writers and still not say what went wrong. The return values stay as they are, and the only difference for callers is the longer message.

Take ArchivoPedido as "C:\datos\125.PEDIDO" and an Error() of "Permiso denegado". Today the message is "No fue posible escribir el archivo C:\datos\125.PEDIDO". With the change, the same text is followed by "\r" and "Permiso denegado". If Error() is empty, the helper leaves out the "\r" as well, so the message is exactly today's and has no blank last line. The mesh message keeps its text as long as MallasNoLeidas holds a reason, which it should when the catalogue is still unread.

I read Error() right after Abrir or Cerrar answers false, while the writer still exists. It still has to be checked that EscritorTexto fills it in both cases and does not repeat the path in it. A test should point ArchivoPedido at a folder that does not exist, then expect false and a message that starts with today's sentence and path. A successful write should still show no message from these two functions. The comment at the top of the file describes the message, so it has to mention the reason too.

@@ -4,7 +4,7 @@
  * first header line, the two schedule marks, and one line with the schedule date followed by
  * today's date. CrearArchivoPedido then adds the bar and mesh types and the elements released to
  * BodegaActual, each with its accumulated rows. An open or close that fails shows a message naming
- * the file and makes the writer answer false.
+ * the file, followed by the reason when one is known, and makes the writer answer false.
  */
 #include "archivos/ArchivosPedido.h"
 
@@ -56,15 +56,22 @@
                           Impreso(FechaCreacionPedido.Ano));
 }
 
+// Tells that the file could not be written; the reason, when there is one, goes on its own line.
+void AvisarNoEscrito(const QString& ruta, const QString& motivo) {
+    QString texto = QStringLiteral("No fue posible escribir el archivo ") + ruta;
+    if (!motivo.isEmpty()) texto += QStringLiteral("\r") + motivo;
+    MsgBox(texto);
+}
+
 bool Terminar(EscritorTexto& archivo, const QString& ruta) {
     if (archivo.Cerrar()) return true;
-    MsgBox(QStringLiteral("No fue posible escribir el archivo ") + ruta);
+    AvisarNoEscrito(ruta, archivo.Error());
     return false;
 }
 
 bool Abrir(EscritorTexto& archivo, const QString& ruta) {
     if (archivo.Abrir(RutaLocal(ruta))) return true;
-    MsgBox(QStringLiteral("No fue posible escribir el archivo ") + ruta);
+    AvisarNoEscrito(ruta, archivo.Error());
     return false;
 }
 
@@ -86,8 +93,7 @@
     // The working mesh types go into the file: while the catalogue could not be read they are not the
     // schedule's, and the catalogue is read again first.
     if (ReleerMallasNoLeidas() == LecturaMallas::NoLeidas) {
-        MsgBox(QStringLiteral("No fue posible escribir el archivo ") + ArchivoPedido + QStringLiteral("\r") +
-               MallasNoLeidas);
+        AvisarNoEscrito(ArchivoPedido, MallasNoLeidas);
         return false;
     }
     FechaDeHoy();
